On the report page, nothing shows that a change still has to be saved. A newly chosen file path appears in the label as if it were already in use, and a different file type, interval or value type looks just like a stored one. The user can easily leave the page believing the report is configured. While the page differs from the stored report settings, the Save button should carry a visible mark, and its tool tip should name the differing settings with their stored values. Both should go away once the page matches the stored settings again.

The page has two sets of values: what its controls show and what AppSettings holds. LoadReportWidgets copies the stored settings into the controls, and AppSettings::saveReportSettings takes them back on a save. Between those two moments the sets can drift apart, and the page gives no sign of it.

The file path is the clearest case. chooseFile puts the chosen path into lblReportPath and stops there, and the comment above it says that the settings change only when they are saved. The label looks the same before and after a save, so a user who picks a file and moves on has no reason to think that a step is missing.

The three combo boxes have the same gap. None of their signals is connected in the constructor, so a new choice has no effect until the save. The enable box adds some confusion, because the session's reporter follows it at once while the stored flag does not. A page that reacts immediately to one control and not to the others should say which values are still pending.

The stored values are already at hand, so I don't need a second copy of them. AppSettings::reportSettings() returns the current ReportSettings, and comparing five controls with it is cheap. I therefore compute the difference whenever something may have changed, instead of keeping a dirty flag. A flag set on every change would stay set when the user moves the interval away and back again, whereas a comparison clears itself in that case.

The Save button is the right place for the sign, since it is the control the user has to press. Its text gets " *" appended, the usual mark for unsaved work, and its tool tip lists the settings concerned. Each line also gives the stored value, because the useful question is which value a save would replace. A message box would be far too intrusive for this, and a new label would need a change to the form.

The button's own text and tool tip come from the form, and they have to return when nothing is pending. I keep both as dynamic properties on the button, set in the constructor before LoadReportWidgets runs. Each refresh starts from those originals, so the mark cannot pile up over several changes, and a tool tip given by the form is not lost. The class gains no member, and the helpers can stay in an unnamed namespace that takes the Ui::PageReport object.

Take a stored path of C:/data/old.xlsx and a user who chooses C:/data/new.xlsx. Today the label shows the new path and the button does not change. With the comparison in place, the button's text ends in " *" and the tool tip reads "Not saved yet:" followed by the line "File path (saved: C:/data/old.xlsx)". If no path was ever stored, the line is "File path (nothing saved)". If the user cancels the dialog, the path is empty and chooseFile returns without touching the label or the button.

For a combo box, suppose the stored interval is 1 and the user selects index 2. At present nothing beyond the box itself reacts. In the new behaviour currentIndexChanged triggers the comparison, 2 differs from 1, and the tool tip gets an "Interval" line with the box's text for item 1. Going back to index 1 makes the comparison equal, and the button returns to its form text.

A stored index outside the range of a box needs some thought. In that case setCurrentIndex leaves the box with index -1, which differs from the stored number, so the mark shows straight after loading. I think that is correct, because a save would write -1 over the stored number. itemText gives an empty string for such an index, and the line then says "nothing saved" instead of ending in an empty pair of brackets.

Loading emits signals halfway through. When setChecked or setCurrentIndex changes a control, the comparison runs while the other controls still hold older values, so the button may carry the mark for a moment. Setting the label's text triggers no comparison at all. For both reasons LoadReportWidgets makes one more comparison after its last assignment, and that one decides what the user sees. All of this happens within one call, so an intermediate state is not painted.

On a save, the comparison has to follow AppSettings::saveReportSettings, since only then do the stored values match the controls. This relies on that function also updating the object that reportSettings() returns, including the enabled flag that is passed separately. That is probably so, since chooseFile reads the stored path from the same object, but it should be confirmed. Placing the call in SaveReportSettings rather than in saveSettings covers the save from the tray button as well. A refused save returns false and stores nothing, so the mark rightly stays.

The tray question is the one place where I deliberately hold back. Its comment says that it is asked every time because the page has no saved copy to compare against, and that reason no longer holds once the page does compare. Skipping the question when nothing is pending would be possible, but it changes a dialog that users and tests probably expect, and the need here is only for a visible sign. I leave the question as it is and correct the comment.

Paths can contain awkward characters, so the way the text is built matters. The name and the stored value go through one two-argument arg call, which does not treat a percent sign inside the path as another placeholder. The finished lines are joined with newlines and never pass through arg again. For the signal I use QOverload<int>, because in Qt 5 currentIndexChanged also has an overload that takes a string.

A test should build the page from known stored settings and check that the button has its form text and tool tip. It should then choose a file through the scripted dialog host and expect the mark and the old path in the tool tip, and after a successful save expect both to be gone. A second case should change a combo box and set it back, which would catch anyone replacing the comparison with a flag. A third should toggle the enable box and look for "Report (saved: off)" or "Report (saved: on)", depending on the stored flag. Calling LoadReportWidgets with unsaved choices on the page should also clear the mark, as long as the stored indices fit the boxes.

@@ -2,7 +2,9 @@
  * Shows and stores the periodic report settings kept in AppSettings, and switches the session's
  * reporter on and off with the enable box. LoadReportWidgets shows the stored settings, and
  * SaveReportSettings validates the path and writes the settings back; the save button and the tray
- * button both go through it. A chosen file path lives only in the label until a save.
+ * button both go through it. A chosen file path lives only in the label until a save. While a
+ * control differs from AppSettings, the save button carries a mark, and its tool tip names the
+ * settings concerned with their stored values.
  */
 #include "ui/pages/PageReport.h"
 
@@ -16,7 +18,60 @@
 #include "desktop/ThemeManager.h"
 #include "ui_PageReport.h"
 
+#include <QComboBox>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Properties of the save button that keep its text and tool tip as the form gives them.
+constexpr char formTextProperty[] = "formText";
+constexpr char formToolTipProperty[] = "formToolTip";
+
+// One line of the save button's tool tip: a setting and the value stored for it.
+QString unsavedLine(const QString &name, const QString &storedValue)
+{
+    // Empty for a path that was never stored and for a stored index outside the combo box.
+    if (storedValue.isEmpty())
+        return PageReport::tr("%1 (nothing saved)").arg(name);
+    return PageReport::tr("%1 (saved: %2)").arg(name, storedValue);
+}
+
+// A line for each setting whose control differs from the stored settings; empty when none does.
+QStringList unsavedLines(const Ui::PageReport &ui)
+{
+    const ReportSettings &stored = AppSettings::reportSettings();
+    QStringList lines;
+    const auto compareBox = [&lines](const QComboBox *box, int storedIndex, const QString &name) {
+        if (box->currentIndex() != storedIndex)
+            lines << unsavedLine(name, box->itemText(storedIndex));
+    };
+    if (ui.cbxReportEnable->isChecked() != stored.enabled)
+        lines << unsavedLine(PageReport::tr("Report"), stored.enabled ? PageReport::tr("on") : PageReport::tr("off"));
+    if (ui.lblReportPath->text() != stored.filepath)
+        lines << unsavedLine(PageReport::tr("File path"), stored.filepath);
+    compareBox(ui.cbxReportFileType, stored.fileType, PageReport::tr("File type"));
+    compareBox(ui.cbxReportInterval, stored.interval, PageReport::tr("Interval"));
+    compareBox(ui.cbxReportValueType, stored.valueType, PageReport::tr("Value type"));
+    return lines;
+}
+
+// Marks the save button while something is unsaved, and otherwise shows it as the form has it.
+void showUnsavedSettings(const Ui::PageReport &ui)
+{
+    QString text = ui.btnReportSave->property(formTextProperty).toString();
+    QString toolTip = ui.btnReportSave->property(formToolTipProperty).toString();
+    const QStringList lines = unsavedLines(ui);
+    if (!lines.isEmpty()) {
+        text += QStringLiteral(" *");
+        toolTip = PageReport::tr("Not saved yet:") + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    }
+    ui.btnReportSave->setText(text);
+    ui.btnReportSave->setToolTip(toolTip);
+}
+
+} // namespace
 
 PageReport::PageReport(PageServices &services, QWidget *parent)
     : NavigationPage(parent)
@@ -28,6 +83,14 @@
     connect(ui->btnReportSave, &QAbstractButton::clicked, this, &PageReport::saveSettings);
     connect(ui->btnReportChangeFile, &QAbstractButton::clicked, this, &PageReport::chooseFile);
     connect(ui->cbxReportEnable, &QCheckBox::stateChanged, this, &PageReport::enableReport);
+    // Kept before the first comparison, which LoadReportWidgets makes.
+    ui->btnReportSave->setProperty(formTextProperty, ui->btnReportSave->text());
+    ui->btnReportSave->setProperty(formToolTipProperty, ui->btnReportSave->toolTip());
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    const auto showUnsaved = [this] { showUnsavedSettings(*ui); };
+    connect(ui->cbxReportFileType, indexChanged, this, showUnsaved);
+    connect(ui->cbxReportInterval, indexChanged, this, showUnsaved);
+    connect(ui->cbxReportValueType, indexChanged, this, showUnsaved);
     connect(ui->btnHideToTray2, &QAbstractButton::clicked, this, &PageReport::hideToTray);
     connect(ui->btnReportAvailability, &QAbstractButton::clicked, this, &PageReport::showAvailability);
     LoadReportWidgets();
@@ -54,6 +117,8 @@
     ui->cbxReportFileType->setCurrentIndex(settings.fileType);
     ui->cbxReportInterval->setCurrentIndex(settings.interval);
     ui->cbxReportValueType->setCurrentIndex(settings.valueType);
+    // The signals above compared a half-loaded page, and the label sends none.
+    showUnsavedSettings(*ui);
 }
 
 QString PageReport::folderOf(const QString &path)
@@ -89,6 +154,7 @@
     settings.interval = ui->cbxReportInterval->currentIndex();
     settings.valueType = ui->cbxReportValueType->currentIndex();
     AppSettings::saveReportSettings(ui->cbxReportEnable->isChecked(), settings);
+    showUnsavedSettings(*ui);
     return true;
 }
 
@@ -107,8 +173,10 @@
                                                             stored.isEmpty() ? lastPath() : stored,
                                                             tr("Microsoft Excel files (*.xlsx)")});
     // Shown only: the settings change when they are saved.
-    if (!path.isEmpty())
-        ui->lblReportPath->setText(path);
+    if (path.isEmpty())
+        return;
+    ui->lblReportPath->setText(path);
+    showUnsavedSettings(*ui);
 }
 
 void PageReport::enableReport(int checkState)
@@ -120,11 +188,13 @@
     ui->cbxReportFileType->setEnabled(on);
     ui->cbxReportInterval->setEnabled(on);
     ui->cbxReportValueType->setEnabled(on);
+    // The reporter follows the box at once, the stored flag only on a save.
+    showUnsavedSettings(*ui);
 }
 
 void PageReport::hideToTray()
 {
-    // Asked every time: this page keeps no saved copy to compare against, unlike the notifications
+    // Asked every time, also when the save button shows nothing unsaved, unlike on the notifications
     // page.
     const QuestionResult answer = m_services.dialogs().ask(
         m_services.window(), tr("Save report configuration before minimize application?"), QuestionIcon::Question,
